The round-trip test of the settings document can pass even when the document loses a setting. The final comparison starts from the very configuration that was exported, so a WEP authentication, WPA mode or cipher that goes missing can be filled in again from the device. The key is put in by hand but never checked after reading. No row covers a WPA access point, and every row uses the same three codes. We want the test to fail when a setting used by the network's security, or its key, does not survive, because `apply` depends on that.

The end of `documentRoundTrip` builds `again` with `WantedWl(*read.Wireless, security, read.Key, config, nullptr)` and then asks `WlShown(again, config.Wl)`. The fourth argument is the device's current state, and here it is the same `config` that produced the document. `WantedWl` builds its record from what the device has now, so an option absent from `read.Wireless` can take its value from `config`. The expected value and the fallback value are then the same number, and the check cannot tell a setting that travelled through the document from one that was dropped.

Take the "ap static wep" row, where `WL_AUTH_MODE` is 1. If the document lost the authentication, `read.Wireless->WepAuth` would be empty. An access point probably keeps a valid current authentication, so `again` would still get 1 from `config` and the test would pass. With the new lines, `WepAuth` is compared with `std::optional<int>(1)` first, so an empty optional fails at once. The device handed to `WantedWl` also has 2 there, so the fallback can no longer supply the expected 1.

The key has a similar hole. The test inserts "abcde" or "passphrase" and parses the document again, but it only passes `read.Key` on to `WantedWl`. `WlShown` never looks at the key, because the device does not report it. A reader that returned an empty or truncated key without setting an error would therefore go unnoticed. Comparing `read.Key` with the key of the row closes that. For an open network the row's key is empty and nothing is inserted, so the same comparison also says that no key appears from nowhere.

I considered passing a plain `Device(mode)` as the current state instead of an altered copy of `config`. That would also change fields the row's security does not use, such as the WPA mode of a WEP network, and would make the result depend on how `WlShown` treats them. Copying `config` into `other` and overwriting just the authentication for WEP, or the WPA mode and cipher for WPA, keeps the rest of the comparison as it is. The value 2 works for each of the three, since no row expects 2 in a field that its security uses.

The direct comparisons on `WepAuth`, `Wpa` and `Cipher` are worth having next to the `WlShown` check. They name the lost option in the failure output, and they do not rely on `WlShown` looking at the authentication. They have to be conditional on the security, because I do not want to demand that a WEP document carries a cipher or that an open one carries an authentication.

The rows need more variety too. At present the codes are fixed at 1, 1 and 0 for all of them, so a reader that always gave those codes would pass. Moving the codes and the key into columns lets the three existing rows keep their values while two more use others. "ap static wep open" has authentication 0, which also catches code that confuses a zero with an absent value. "ap dhcp wpa" has WPA mode 0 with cipher 1, the reverse of the client row's 1 and 0, so swapping the two settings cannot go unseen.

The WPA access point matters separately from the client. `WantedWl` takes the mode from `current`, and an access point is the case where the device's own WPA mode is likely to be kept. The client row therefore does not exercise the same fallback. In the new row a lost WPA mode would meet 2 in `other`, not the expected 0.

The `needs its "key"` check, the mode and address comparisons and the final `WlShown` call all keep their place. One thing still has to be checked by running the test: that the exported document carries the WEP authentication as its own member. The comment beside the fixed codes says that it does, and `TWirelessArgs` has a field for it, so I expect the stricter comparison to hold with the program as it stands.

@@ -239,15 +239,24 @@
     }
 }
 
-// The rows cover both device modes, both address modes and security levels 0, 1 and 2.
+// The rows cover both device modes, both address modes and security levels 0, 1 and 2. The WEP
+// and WPA rows differ in their codes, so a value that is fixed or swapped on the way is noticed.
 void TestCliSettings::documentRoundTrip_data()
 {
     QTest::addColumn<int>("mode");
     QTest::addColumn<int>("ipMode");
     QTest::addColumn<int>("security");
-    QTest::newRow("ap dhcp open") << int(DEVICE_AP) << 1 << 0;
-    QTest::newRow("ap static wep") << int(DEVICE_AP) << 0 << 1;
-    QTest::newRow("client static wpa") << int(DEVICE_WBRIDGE) << 0 << 2;
+    QTest::addColumn<int>("auth");
+    QTest::addColumn<int>("wpa");
+    QTest::addColumn<int>("cipher");
+    QTest::addColumn<QString>("key");
+    // No row has 2 in a field that its security uses: documentRoundTrip gives the device that value
+    // to tell it from what the document carries.
+    QTest::newRow("ap dhcp open") << int(DEVICE_AP) << 1 << 0 << 1 << 1 << 0 << "";
+    QTest::newRow("ap static wep") << int(DEVICE_AP) << 0 << 1 << 1 << 1 << 0 << "abcde";
+    QTest::newRow("ap static wep open") << int(DEVICE_AP) << 0 << 1 << 0 << 2 << 2 << "abcde";
+    QTest::newRow("ap dhcp wpa") << int(DEVICE_AP) << 1 << 2 << 2 << 0 << 1 << "passphrase";
+    QTest::newRow("client static wpa") << int(DEVICE_WBRIDGE) << 0 << 2 << 1 << 1 << 0 << "passphrase";
 }
 
 void TestCliSettings::documentRoundTrip()
@@ -255,14 +264,18 @@
     QFETCH(int, mode);
     QFETCH(int, ipMode);
     QFETCH(int, security);
+    QFETCH(int, auth);
+    QFETCH(int, wpa);
+    QFETCH(int, cipher);
+    QFETCH(QString, key);
     TDeviceConfig config = Device(mode);
     config.Ip.IP_MODE = ipMode;
     config.Wl.WL_SECURITY_MODE = security;
-    // Authentication, WPA mode and cipher are fixed so the document carries known values that the
-    // final WlShown check compares.
-    config.Wl.WL_AUTH_MODE = 1;
-    config.Wl.WL_WPA_MODE = 1;
-    config.Wl.WL_WPA_CIPHER = 0;
+    // Authentication, WPA mode and cipher come from the row so the document carries known values
+    // that the checks at the end compare.
+    config.Wl.WL_AUTH_MODE = auth;
+    config.Wl.WL_WPA_MODE = wpa;
+    config.Wl.WL_WPA_CIPHER = cipher;
     // With false as the second argument the document has no wps_pin; showText passes true to get
     // the PIN.
     QJsonObject doc = SettingsJson(config, false);
@@ -279,7 +292,7 @@
         // network cannot be applied from an export without a key filled in.
         ReadSettingsJson(QJsonDocument(doc).toJson(), error);
         QVERIFY2(error.contains(QLatin1String("needs its \"key\"")), qPrintable(error));
-        wireless.insert(QLatin1String("key"), security == 1 ? QStringLiteral("abcde") : QStringLiteral("passphrase"));
+        wireless.insert(QLatin1String("key"), key);
         doc.insert(QLatin1String("wireless"), wireless);
     }
     QString error;
@@ -297,8 +310,22 @@
     QCOMPARE(read.Wireless->WirelessMode, std::optional<int>()); // the device never reports it
     QVERIFY(!wireless.contains(QLatin1String("wireless_mode")));
     QCOMPARE(read.Wireless->Security, std::optional<int>(security));
+    QCOMPARE(read.Key, key); // WlShown never looks at it
+    // WantedWl can take from the device what the document leaves out, so the device it starts from
+    // has other values in the fields this security uses.
+    TDeviceConfig other = config;
+    if (security == 1) {
+        QCOMPARE(read.Wireless->WepAuth, std::optional<int>(auth));
+        other.Wl.WL_AUTH_MODE = 2;
+    }
+    if (security == 2) {
+        QCOMPARE(read.Wireless->Wpa, std::optional<int>(wpa));
+        QCOMPARE(read.Wireless->Cipher, std::optional<int>(cipher));
+        other.Wl.WL_WPA_MODE = 2;
+        other.Wl.WL_WPA_CIPHER = 2;
+    }
     // what it would send reads back as the original
-    const WlConfig again = WantedWl(*read.Wireless, security, read.Key, config, nullptr);
+    const WlConfig again = WantedWl(*read.Wireless, security, read.Key, other, nullptr);
     QVERIFY(WlShown(again, config.Wl));
 }
 
